Tidy how the cursor's job entry points pass options for export, import, repair and saving to a stream. Export and import each spell out the same eight-value list, and the comments ask maintainers to keep both in step. Repair passes six bools told apart only by their order, and the stream save passes its two options in the reverse of its parameter order. A slip in several of these spots would compile and quietly run the wrong job. State the transfer options once, and make repair and stream save independent of field order. Behaviour and signatures must stay the same.

ExportTable and ImportTable each build a braced list of eight values: file name, delimiter, fields, date format, time format, decimal separator, a header flag and sendProgress. The two lists differ only in the seventh value, which is writeHeaders for the export and readHeaders for the import. The comment in ExportTable admits that a swapped pair would still compile, and the one in ImportTable asks the reader to keep both lists in step with their option structures. A rule that lives in two comments is what I want to remove here.

RepairTable has the sharper form of the same problem. It passes six bools in a braced list, and its comment says that only their order tells them apart. SaveToStream passes mode before sendProgress, while its own parameters come in the opposite order, so a reader has to stop and check the list against the structure. In all four methods the cause is that the meaning of a value depends on its position in a structure declared in another header.

Export and import both take a TDelimitedTextOptions, so one function in an unnamed namespace can build it for both. I call it MakeTransferOptions. It takes the eight values in the order both methods already use and has one neutral parameter, headers, for the flag that differs. The positional list then exists once, and the warning about swapped pairs sits next to the only list it applies to. TDelimitedTextOptions is now named directly, so I include engine/cursor/delimited_text.h, which declares it.

I keep that one list positional on purpose. Both present calls already establish its order, and passing it through unchanged makes it easy to see that neither transfer gets different values. A template that also chose the service class would save a little more text, but it would hide which job runs. Each method should still show its own service, TTableExport or TTableImport, followed by Run.

Repair and stream save each have an option structure of their own with only one builder here, so a shared function would gain nothing. For these I declare the structure, assign each member by name and pass the local to the service. Designated initializers would be shorter, but they need C++20, and the language level of the build would have to be checked first. Plain assignments work at any level the file could be using, and they match TTableRepairOptions and TTableStreamSaveOptions, whose members all have default values.

Lifetime is the point that needs care, because the services keep their options as a const reference. Today the braced list creates a temporary that lasts until the end of the full expression, which includes the call to Run. The value returned by MakeTransferOptions is also a temporary in that same expression, so it lives just as long. In RepairTable and SaveToStream the options become a local variable, which outlives the temporary service. What would break is storing a service in a variable while its options remain a temporary, so the comments in ExportTable and RepairTable mention the lifetime.

Take an export of "out.csv" with delimiter ';', decimal separator ',', writeHeaders true and sendProgress false. The present list puts ';' second, ',' sixth, true seventh and false eighth. MakeTransferOptions receives the same values in the same order and returns them in those positions, so TTableExport gets identical options. An import with readHeaders false puts false in the seventh position both before and after.

For repair, take verifyOnly true, sendLog true and the other four flags false. The present list is true, false, false, true, false, false, which sets VerifyOnly and SendLog. The named assignments set the same two members to true and the rest to false. The difference shows only if someone later moves SendLog ahead of SendProgress in the structure: the present list would then turn progress on and the log off without any complaint, while the named form would still be right.

The stream save is less exposed, because putting the uint8_t mode into a bool member inside braces is a narrowing conversion that the compiler rejects. The gain there is mostly in reading: the reversed order no longer needs a comment. Callers such as the cached-update code pass false and STREAM_MODE_NUMBERED, and these still arrive as SendProgress false and Mode STREAM_MODE_NUMBERED. The buffer and its size still go to Run by reference, so the caller receives the output as before.

Nothing in the signatures changes, so callers need no adjustment, and the results and errors still come from the same services given the same values. Existing tests that export, import, repair and save should pass unchanged. If I wanted extra cover, the useful cases would set a single flag at a time: a repair with only sendLog on, and an export whose delimiter and decimal separator differ, since those are the values that a wrong order would confuse.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/cursor/data_cursor.h"
+#include "engine/cursor/delimited_text.h"
 #include "engine/cursor/table_alter.h"
 #include "engine/cursor/table_copy.h"
 #include "engine/cursor/table_export.h"
@@ -19,6 +20,23 @@
 #include "engine/storage/data_directory.h"
 
 namespace norvik {
+
+namespace {
+
+// The options of an export or an import; headers is the export's writeHeaders or the import's
+// readHeaders. The values are matched by position. Delimiter and decimal separator share a type,
+// as do the two flags, so a swapped pair would still compile; keep the list in step with the
+// option structure.
+TDelimitedTextOptions MakeTransferOptions(const std::string& fileName, char delimiter,
+                                          const std::vector<TFieldDefinition>& fields,
+                                          const std::string& dateFormat,
+                                          const std::string& timeFormat, char decSeparator,
+                                          bool headers, bool sendProgress) {
+  return {fileName,   delimiter,    fields,  dateFormat,
+          timeFormat, decSeparator, headers, sendProgress};
+}
+
+}  // namespace
 
 // Turns a caller's file name into the path a transfer uses. A relative name is put under the data
 // directory: "out\a.csv" becomes the directory followed by "out/a.csv".
@@ -38,11 +56,10 @@
                                  const std::vector<TFieldDefinition>& fields,
                                  const std::string& dateFormat, const std::string& timeFormat,
                                  char decSeparator, bool writeHeaders, bool sendProgress) {
-  // The options are matched by position. Delimiter and decimal separator share a type, as do the
-  // two flags, so a swapped pair would still compile. The service is a temporary that lives until
-  // Run has returned its result.
-  return TTableExport(*this, {fileName, delimiter, fields, dateFormat, timeFormat, decSeparator,
-                              writeHeaders, sendProgress})
+  // The service and its options are temporaries that live until Run has returned its result.
+  return TTableExport(*this, MakeTransferOptions(fileName, delimiter, fields, dateFormat,
+                                                 timeFormat, decSeparator, writeHeaders,
+                                                 sendProgress))
       .Run();
 }
 
@@ -50,20 +67,24 @@
                                  const std::vector<TFieldDefinition>& fields,
                                  const std::string& dateFormat, const std::string& timeFormat,
                                  char decSeparator, bool readHeaders, bool sendProgress) {
-  // The order of the options mirrors the export's, with readHeaders in the place of writeHeaders;
-  // keep both lists in step with their option structures.
-  return TTableImport(*this, {fileName, delimiter, fields, dateFormat, timeFormat, decSeparator,
-                              readHeaders, sendProgress})
+  return TTableImport(*this, MakeTransferOptions(fileName, delimiter, fields, dateFormat,
+                                                 timeFormat, decSeparator, readHeaders,
+                                                 sendProgress))
       .Run();
 }
 
 bool TDataCursor::RepairTable(bool verifyOnly, bool fixBlobSignatures, bool sendProgress,
                               bool sendLog, bool forceIndexRebuild, bool recoverDeletedRecords) {
-  // All six options are bool, so only their order tells them apart; a change to the option
-  // structure must be repeated here.
-  return TTableRepair(*this, {verifyOnly, fixBlobSignatures, sendProgress, sendLog,
-                              forceIndexRebuild, recoverDeletedRecords})
-      .Run();
+  // All six options are bool, so each is set by name. The service keeps a reference to them, so
+  // they have to outlive Run.
+  TTableRepairOptions options;
+  options.VerifyOnly = verifyOnly;
+  options.FixBlobSignatures = fixBlobSignatures;
+  options.SendProgress = sendProgress;
+  options.SendLog = sendLog;
+  options.ForceIndexRebuild = forceIndexRebuild;
+  options.RecoverDeletedRecords = recoverDeletedRecords;
+  return TTableRepair(*this, options).Run();
 }
 
 void TDataCursor::RepairHeaders(bool verifyOnly, bool& dataValid, bool& indexValid,
@@ -116,9 +137,11 @@
 
 void TDataCursor::SaveToStream(TByteBuffer& destBuffer, int32_t& destBufferSize, bool sendProgress,
                                uint8_t mode) {
-  // The options take mode before sendProgress, the reverse of the parameters here. Buffer and size
-  // are references, and go to Run because they receive the output.
-  TTableStreamSave(*this, {mode, sendProgress}).Run(destBuffer, destBufferSize);
+  TTableStreamSaveOptions options;
+  options.Mode = mode;
+  options.SendProgress = sendProgress;
+  // Buffer and size are references, and go to Run because they receive the output.
+  TTableStreamSave(*this, options).Run(destBuffer, destBufferSize);
 }
 
 void TDataCursor::LoadFromStream(const uint8_t* sourceBuffer, int32_t sourceBufferSize,
